The balloon accepts any UTF-8 text, but it lays out caption and body as if they always read from left to right. A Hebrew or Arabic message hugs the left edge, and its closing punctuation lands at the wrong end of the line, which makes it awkward to read. Such a caption or body should read from right to left and start at the right edge of the text area. The first letter with a direction should decide for each text separately, and a text without one, such as a time, should follow the other. Left-to-right balloons must look as they do today.

PaintBalloonFace fixes the direction of its text in two places. The caption goes out through TextOutW with at(32) as its x coordinate, and the body goes through DrawTextW with DT_WORDBREAK | DT_NOPREFIX and no alignment or reading flag. Both calls therefore place the text at the left edge and use left-to-right as the base direction. That suits Latin and Cyrillic, but the strings come in as UTF-8 and may just as well be Hebrew or Arabic.

The letters inside a Hebrew run already come out in the right visual order, because Windows reorders them itself. What goes wrong is the line as a whole. With a left-to-right base direction, a closing full stop is placed to the right of the sentence, which is where a Hebrew reader begins. A sentence that mixes in a Latin word or a number can also have its parts in the wrong order. The cure is to give GDI the reading order, and right alignment alone would not be enough.

BalloonFace carries a caption, a body and a side, and none of these says which way the text reads. A new field would change the interface, and the callers would then have to work out the direction, although they only hold strings too. The text itself usually answers the question, so I decide it here, by the common rule that the first letter with a direction of its own wins. GetStringTypeW with CT_CTYPE2 classifies UTF-16 units as C2_LEFTTORIGHT, C2_RIGHTTOLEFT or one of the weak and neutral classes. It comes with windows.h, so nothing new is needed.

I need three answers and not two, because a text may have no deciding letter at all. A body like "12:30" consists of digits and a separator, and taking it as left-to-right would put it at the opposite edge from a Hebrew caption above it. So ReadingOf returns Neutral in that case, and ReadsRightToLeft then uses the reading of the other text. If both are neutral, the result is left-to-right, which is what the balloon does today. An empty caption or body is neutral by the same loop, since there is nothing to inspect.

Caption and body are otherwise judged separately. A balloon may well have a Latin program name as its caption and an Arabic message below it. One direction for the whole face would then make one of the two texts wrong. The cost is that such a balloon has its caption on the left and its body on the right, which I find acceptable because each line starts where its reader begins.

Surrogates need some care. The loop looks at single UTF-16 units, and half of a pair tells nothing reliable about the character it belongs to. I skip both halves, so an emoji in front of a Hebrew sentence does not decide the direction and the first Hebrew letter after it does. If GetStringTypeW fails for a unit, that unit is passed over in the same way.

For the caption I keep TextOutW, and the left-to-right branch makes the same call as now, with the same coordinates. The right-to-left branch sets TA_RTLREADING | TA_RIGHT | TA_TOP, so the x coordinate means the right edge of the text, and then passes row.right. The previous alignment has to be put back straight away and not at the end of painting, because DrawTextW expects a device context with left and top alignment, and the body is drawn next. Restoring it also keeps the promise that the device context is left as it was found. For the body, DT_RTLREADING | DT_RIGHT does the equivalent work, and DrawTextW still wraps and cuts the text to the same rectangle.

Take a face 300 pixels wide at 96 DPI, with the caption "שלום" and the body "12:30". Today both texts start at x = 32. With the new rule the first caption unit is C2_RIGHTTOLEFT, so the caption ends at x = 268, which is 300 minus 32. The body is neutral, follows the caption and is aligned to the same right edge. At 144 DPI the inset of 32 becomes 48, and nothing else about the decision depends on the scale.

For comparison, the caption "Да, ✓" with an empty body begins with a Cyrillic letter, which is C2_LEFTTORIGHT. It goes through the unchanged TextOutW call at x = 32, and the empty body adds no pixels. The conversions with platform::Widen have to move ahead of the drawing, since each text may need the reading of the other, but the strings themselves are the same as before.

A test should pin down that a Hebrew caption has its ink near the right inset and leaves the left part of its row in the background colour, and that a Latin caption does the opposite. It should also cover a neutral body under a Hebrew caption, a Hebrew body under a Latin caption, and a text with an emoji in front. Finally, GetTextAlign should return the same value before and after painting a right-to-left caption, because that state is easy to leak.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// Which way a text reads. Neutral: it has no letter that decides, as in "12:30".
+enum class Reading { Neutral, LeftToRight, RightToLeft };
+
 // Text colour and pen move together, as one foreground colour.
 void SetForeColor(HDC dc, COLORREF colour) {
     SetDCPenColor(dc, colour);
     SetTextColor(dc, colour);
+}
+
+// The first letter with a direction of its own decides; digits, blanks and punctuation have none.
+Reading ReadingOf(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        // Half of a surrogate pair does not tell its character, so an emoji in front decides nothing.
+        if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) continue;
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) continue;
+        if (type == C2_LEFTTORIGHT) return Reading::LeftToRight;
+        if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+    }
+    return Reading::Neutral;
+}
+
+// A neutral text follows the other text of the balloon; two neutral ones read from the left.
+bool ReadsRightToLeft(Reading own, Reading other) {
+    return (own == Reading::Neutral ? other : own) == Reading::RightToLeft;
+}
+
+// Draws the caption on one line at the top of `row`, from the edge where its reading starts.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& row, bool rightToLeft) {
+    const int length = static_cast<int>(caption.size());
+    if (!rightToLeft) {
+        TextOutW(dc, row.left, row.top, caption.c_str(), length);
+        return;
+    }
+    // Put back at once: DrawTextW, which draws the body, wants the alignment left and top.
+    const UINT oldAlign = SetTextAlign(dc, TA_RTLREADING | TA_RIGHT | TA_TOP);
+    TextOutW(dc, row.right, row.top, caption.c_str(), length);
+    SetTextAlign(dc, oldAlign);
 }
 
 }  // namespace
@@ -45,16 +79,22 @@
     const int margin = at(24);
     RoundRect(dc, margin, margin, width - margin, height - margin, at(16), at(16));
 
+    // Both texts are read before either is drawn, as one without a direction takes the other's.
+    const std::wstring caption = platform::Widen(face.caption);
+    const std::wstring body = platform::Widen(face.body);
+    const Reading captionReading = ReadingOf(caption), bodyReading = ReadingOf(body);
+
     RECT text{at(32), at(32), width - at(32), height - at(32)};
     if (!face.caption.empty()) {
         text.top = at(46);
         platform::SelectedObject boldFont(dc, fonts.bold.get());
-        const std::wstring caption = platform::Widen(face.caption);
-        TextOutW(dc, at(32), at(32), caption.c_str(), static_cast<int>(caption.size()));
+        const RECT row{text.left, at(32), text.right, text.top};
+        DrawCaption(dc, caption, row, ReadsRightToLeft(captionReading, bodyReading));
     }
     // DrawTextW keeps the text to the rectangle: lines below its bottom are cut off.
-    const std::wstring body = platform::Widen(face.body);
-    DrawTextW(dc, body.data(), static_cast<int>(body.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+    UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    if (ReadsRightToLeft(bodyReading, captionReading)) format |= DT_RTLREADING | DT_RIGHT;
+    DrawTextW(dc, body.data(), static_cast<int>(body.size()), &text, format);
 
     // The tail starts on the outline at `base` and its tip lies on the window's edge; the steps of one
     // pixel tie it to that outline, whose row is one pixel wide at every DPI. Opening to the right, every
